The output command tests check 8/16-bit cuts only under the default 200-byte chunk rule. The `exactCuts` option, which should cut these files on the marks' own frames, is never set here, so a lost or extra frame in that mode would pass unnoticed. Please cover it for the cut-edited file (short ranges, keep head, runs to the end, 8-bit mono), for splitting selected ranges and for splitting at marks. Also cover a stop request during an exact split, where planned size and percentage follow the exact length. The existing checks must stay as strict as they are.

The parameterised cut test calls `WriteCutEditedFile` with `FineOptions()` and nothing else, so every row of its table describes the default rule for 16-bit files. `OutputOptions` also has `exactCuts`, which cuts the 8/16-bit kinds exactly on the frames, as the 24/32-bit and float kinds always are. No test in these lines turns it on, so the tests say nothing about which bytes an exact cut of a 16-bit file must hold.

The gap matters because the two modes differ only near the ends of a range, where an off-by-one mistake hides easily. An exact cut that still drops a partial chunk, or that takes the end mark's own frame as well, gives a valid WAV file that sounds almost right. Only a byte comparison with the source shows the error, and the present tests already make that comparison for the default mode.

The row `PartialChunkDropped` shows the difference well. Its marks are 1001 and 3050, and it expects the source bytes from 4044 up to 12044, which is 8000 bytes. The marks enclose 2049 frames of 4 bytes, which is 8196 bytes, so the default rule leaves out 196 bytes. With `exactCuts` the same marks must give bytes 4044 to 12240.

The row `ShortRange` is more extreme. Marks 1001 and 1040 enclose 39 frames, or 156 bytes, and the present row expects an empty sample area because the range is shorter than one chunk. In exact mode the output must hold all 156 bytes, from 4044 to 4200. I keep both default rows as they are and give the exact results rows of their own, since both behaviours are intended.

The body of `JoinsTheSelectedRanges` checks more than the samples: it starts with the status and ends with the folder listing. I want the exact cases to pass through the same checks, so I move the body into a fixture member, `ExpectCut`, that takes the options. The existing test then calls it with `FineOptions()`, and its rows and expectations do not change.

One alternative is to add a second list of stretches to `CutCase`, so that each row states both results. I decide against it, because most rows would repeat the same stretches twice, and the useful exact rows need marks that the default table has no reason to hold. A derived fixture, `ExactCutTest`, with its own instantiation keeps each table short. The two tables share one naming function in place of the lambda.

The options come from a small helper that takes an `OutputOptions` value, sets `exactCuts` and returns it. Wrapping `FineOptions()` this way keeps the block size of 200 bytes and the idle call after each block. That size is a whole number of 4-byte frames, so rounding the block down to whole copy units should still leave 200 bytes when the unit becomes one frame.

The exact table should pin both ends of a range. A range of one frame, marks 1001 and 1002, must give exactly the 4 bytes from 4044, which catches an end mark that is counted in. Two short ranges in one cut must be joined back to back, 156 bytes and then 44. For keep head, mark 12 alone gives the first 11 frames, bytes 44 to 88, and adding mark 9990 also gives the last 11 frames, bytes 40000 to 40044.

Two further rows hold the results that must not depend on the mode. Marks 1001 and 3001 enclose 8000 bytes, a whole number of chunks, so the exact result is the same stretch, 4044 to 12044. Marks beyond the end of the samples still give a valid file without samples, as `BeyondTheEnd` expects today.

8-bit mono deserves a separate test, because its frame is a single byte and a mistake in the frame size would not show in 16-bit stereo. I use marks 5, 11, 101 and 231, which give 6 bytes from offset 48 and 130 bytes from offset 144. Both ranges are shorter than 200 bytes, so the default rule would keep neither. The total of 136 bytes is even on purpose, because an odd sample area raises the question of a pad byte, which is a different subject.

The split commands need their own tests, since each output is a separate file and the default grid affects them differently. For selected ranges, marks 1001, 1040, 5002 and 6013 give a first file of 156 bytes and a second of 1011 frames, or 4044 bytes, starting at source byte 20048. The first range is again one that the default rule would reduce to nothing.

For splitting at marks, the default test cuts one chunk after the boundary, which is why its last piece starts at sample byte 32200 and holds 7800 bytes. The exact split must start each later piece at its mark. With marks 1002, 4050 and 8001 the boundaries are sample bytes 4004, 16196 and 32000, so the pieces hold 4004, 12192, 15804 and 8000 bytes. These add up to the 40000 sample bytes, so no frame is lost or written twice.

The stop handling depends on the planned length, so it belongs to this work too. For marks 1001 and 4001, piece 00 has 4200 planned bytes by default, and a stop after 600 bytes reports 14%. In exact mode the piece has 4000 bytes, so the same stop must report 15%. A stop at the 20th block then falls on the end of the piece: it must count as complete and be listed as written, whereas under the default rule 200 bytes would still be missing.

All expected numbers follow from the 44-byte header, the frame size and the documented meaning of the option, namely that pieces start at their marks and that ranges end before the end mark's frame. The commands themselves need no change for this. I also extend the comment at the top of the file, so that a reader knows why some tests expect 4000 bytes where their neighbours expect 4200.

@@ -5,6 +5,8 @@
  * mark runs to the end of the samples. With FineOptions the copy moves 200-byte blocks, one idle
  * call each, which the stop tests count on. Other tests cover refusal of the source as output, the
  * low-space question, replacement of an existing file, a missing source and the begin guards.
+ * Tests that wrap their options in ExactCuts turn the 200-byte chunk rule off: their outputs must
+ * hold every frame from one mark up to the next, and no other.
  */
 #include <sys/stat.h>
 
@@ -37,15 +39,27 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
-class CutEditedFileTest : public OutputTest, public ::testing::WithParamInterface<CutCase> {};
+std::string CaseName(const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; }
+
+// The options with exactCuts on: 8/16-bit files are cut on the marks' own frames.
+OutputOptions ExactCuts(OutputOptions options) {
+  options.exactCuts = true;
+  return options;
+}
+
+class CutEditedFileTest : public OutputTest, public ::testing::WithParamInterface<CutCase> {
+ protected:
+  // Cuts the 10000-frame source at the case's marks with these options and checks the outcome.
+  void ExpectCut(const OutputOptions& options);
+};
 
 // The expected samples are the listed stretches joined in order; the command must also clear Busy,
 // hold the status, end on the finished panel and leave no extra file.
-TEST_P(CutEditedFileTest, JoinsTheSelectedRanges) {
+void CutEditedFileTest::ExpectCut(const OutputOptions& options) {
   MakeSource(TenThousandFrames());
   const std::string out = dir.File("cut.wav");
   const OutputResult r =
-      WriteCutEditedFile(file, GetParam().marks, GetParam().keepHead, out, flags, host, FineOptions());
+      WriteCutEditedFile(file, GetParam().marks, GetParam().keepHead, out, flags, host, options);
   ASSERT_TRUE(r.status.ok()) << r.status.message();
   std::vector<uint8_t> expected;
   // An empty list expects a valid file with no samples.
@@ -61,6 +75,8 @@
   EXPECT_EQ(host.panels.back(), Panel::kFinished);
   EXPECT_EQ(dir.Listing(), "cut.wav source.wav");
 }
+
+TEST_P(CutEditedFileTest, JoinsTheSelectedRanges) { ExpectCut(FineOptions()); }
 
 // Worked case TwoMarksKeepHead: ranges (1, 1001) and (3001, end) give bytes 44..4044 and 44 + 4 x
 // 3000 = 12044 to 40044.
@@ -78,7 +94,44 @@
         // A range shorter than one chunk adds nothing; the file is still written.
         CutCase{"ShortRange", {1001, 1040}, false, {}},
         CutCase{"BeyondTheEnd", {20001, 30001}, false, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same command and checks with exactCuts on; the cases have a table of their own.
+class ExactCutTest : public CutEditedFileTest {};
+
+TEST_P(ExactCutTest, KeepsEveryFrameOfTheSelectedRanges) { ExpectCut(ExactCuts(FineOptions())); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairings, ExactCutTest,
+    ::testing::Values(
+        // 2049 frames = 8196 bytes, the 196 bytes after the last whole chunk included.
+        CutCase{"PartialChunkKept", {1001, 3050}, false, {{4044, 12240}}},
+        // 39 frames = 156 bytes, less than one chunk.
+        CutCase{"ShortRange", {1001, 1040}, false, {{4044, 4200}}},
+        // The end mark's own frame is not part of the range.
+        CutCase{"OneFrame", {1001, 1002}, false, {{4044, 4048}}},
+        CutCase{"ShortRangesJoined", {1001, 1040, 3050, 3061}, false, {{4044, 4200}, {12240, 12284}}},
+        CutCase{"ShortHead", {12}, true, {{44, 88}}},
+        CutCase{"ShortHeadAndTail", {12, 9990}, true, {{44, 88}, {40000, 40044}}},
+        // Whole chunks: the same bytes as without exactCuts.
+        CutCase{"WholeChunks", {1001, 3001}, false, {{4044, 12044}}},
+        CutCase{"BeyondTheEnd", {20001, 30001}, false, {}}),
+    CaseName);
+
+// One byte per frame: (5, 11) is 6 bytes from 48 and (101, 231) is 130 bytes from 144, both
+// shorter than a chunk.
+TEST_F(OutputTest, ExactCutOfEightBitMonoCountsSingleBytes) {
+  WavRecipe recipe;
+  recipe.bits = 8;
+  recipe.channels = 1;
+  recipe.frames = 1234;
+  MakeSource(recipe);
+  const std::string out = dir.File("cut.wav");
+  const OutputResult r =
+      WriteCutEditedFile(file, {5, 11, 101, 231}, false, out, flags, host, ExactCuts(FineOptions()));
+  ASSERT_TRUE(r.status.ok()) << r.status.message();
+  ExpectWav(out, Join({SourceBytes(48, 6), SourceBytes(144, 130)}));
+}
 
 // Runs with default options; mark 9001 starts at byte 36044 and the 4000 bytes to 40044 are all
 // expected, none of the LIST chunk that follows.
@@ -167,6 +220,30 @@
   ExpectWav(dir.File("live02.wav"), SourceBytes(44 + 16200, 16000));
   // The last piece ends with the samples at 40000; the trailing LIST chunk is not copied.
   ExpectWav(dir.File("live03.wav"), SourceBytes(44 + 32200, 7800));
+}
+
+TEST_F(OutputTest, ExactSplitOfSelectedRangesKeepsShortRanges) {
+  MakeSource(TenThousandFrames());
+  // (1001, 1040) is 39 frames = 156 bytes; (5002, 6013) is 1011 frames = 4044 bytes.
+  const OutputResult r = SplitSelectedRanges(file, {1001, 1040, 5002, 6013}, false, dir.File("song.wav"), flags,
+                                             host, ExactCuts(FineOptions()));
+  ASSERT_TRUE(r.status.ok()) << r.status.message();
+  EXPECT_EQ(dir.Listing(), "song01.wav song02.wav source.wav");
+  ExpectWav(dir.File("song01.wav"), SourceBytes(4044, 156));
+  ExpectWav(dir.File("song02.wav"), SourceBytes(20048, 4044));
+}
+
+TEST_F(OutputTest, ExactSplitAtMarksStartsEachPieceAtItsMark) {
+  MakeSource(TenThousandFrames());
+  const OutputResult r =
+      SplitAtMarks(file, {1002, 4050, 8001}, dir.File("live.wav"), flags, host, ExactCuts(FineOptions()));
+  ASSERT_TRUE(r.status.ok()) << r.status.message();
+  EXPECT_EQ(dir.Listing(), "live00.wav live01.wav live02.wav live03.wav source.wav");
+  // Boundaries at sample bytes 4004, 16196 and 32000; the four pieces add up to all 40000.
+  ExpectWav(dir.File("live00.wav"), SourceBytes(44, 4004));
+  ExpectWav(dir.File("live01.wav"), SourceBytes(44 + 4004, 12192));
+  ExpectWav(dir.File("live02.wav"), SourceBytes(44 + 16196, 15804));
+  ExpectWav(dir.File("live03.wav"), SourceBytes(44 + 32000, 8000));
 }
 
 TEST_F(OutputTest, AbortAfterTheFirstChunkLeavesAValidShortFile) {
@@ -206,6 +283,25 @@
   EXPECT_EQ(r.partial->Message("p00.wav"), "p00.wavは途中まで（14%）です");
 }
 
+TEST_F(OutputTest, AbortOfAnExactSplitCountsTheExactLength) {
+  MakeSource(TenThousandFrames());
+  host.abortAtIdle = 3;
+  OutputResult r = SplitAtMarks(file, {1001, 4001}, dir.File("p.wav"), flags, host, ExactCuts(FineOptions()));
+  EXPECT_TRUE(r.status.stopped());
+  ExpectWav(dir.File("p00.wav"), SourceBytes(44, 600));
+  // 600 of piece 00's 4000 bytes; by the chunk rule it would have 4200.
+  ASSERT_TRUE(r.partial);
+  EXPECT_EQ(r.partial->plannedBytes, 4000);
+  EXPECT_EQ(r.partial->Message("p00.wav"), "p00.wavは途中まで（15%）です");
+  // 20 blocks of 200 bytes are the whole piece: a stop there leaves it complete.
+  host.idles = 0, host.abortAtIdle = 20;
+  r = SplitAtMarks(file, {1001, 4001}, dir.File("q.wav"), flags, host, ExactCuts(FineOptions()));
+  EXPECT_TRUE(r.status.stopped());
+  EXPECT_FALSE(r.partial);
+  EXPECT_EQ(r.written, (std::vector<std::string>{dir.File("q00.wav")}));
+  ExpectWav(dir.File("q00.wav"), SourceBytes(44, 4000));
+}
+
 // A stop seen after an output's last block cut nothing short: that output is complete, and no
 // further one is begun; after the last output's last block the command has simply finished.
 TEST_F(OutputTest, AbortAfterTheLastBlockOfAnOutput) {
